The track reader for files with D and T lines understands a T line only when it is laid out exactly as our own writer lays it out. Extra or missing blanks, a hemisphere letter standing apart from its degrees, a one-digit day or hour, a time without seconds, a two-digit year, a month name longer than three letters or a wider number before the month all give the point a wrong position or a garbled date. T lines written in these ways should give the right position and time. Files in today's layout must read as before, and what we write must not change.

A T line carries a position, a month name, a day, a time of day and a year. The reader takes four words with app::get_token for the position, drops four characters with platform::Mid(rest, 5), and copies the remaining words into fixed places of the template "dd-MMM-yy hh:mm:ss". That text goes to app::datum_text_sek. Each step assumes the exact layout that our writer produces, and a line that deviates is not rejected. It silently turns into a wrong text.

The first assumption is the spacing. app::get_token splits at a single blank, so a second blank in a row probably yields an empty word, and every later word then lands in the wrong variable. The four dropped characters are just as rigid. If only one blank separates the longitude from the month, platform::Mid(rest, 5) removes "Mar " itself. The day is then taken for the month, the time for the day and the year for the time.

The second assumption is the width of each date word. The lambda ueber overwrites only as many characters as the word has, so a short word leaves template letters behind. A day "5" gives "5d", and a two-digit year gives nothing at all, because platform::Mid(jahr, 3) of "20" is empty and "yy" stays. A month such as "March" has the opposite problem: its fourth letter replaces the hyphen in front of the year.

Take the line "T  N48 12.34560 E011 30.12340     Mar 5 7:05:09 2020 ". Its spacing is the expected one, so the position is read properly. The date text, however, becomes "5d-MAR-20 7:05:09s": the "d" after the day and the last "s" are leftovers of the template. How app::datum_text_sek treats such a text still has to be checked, but it cannot be relied on to give the intended moment. With the new code the same line gives "05-MAR-20 07:05:09".

For spacing, take "T  N48 12.34560 E011 30.12340 Mar 05 12:34:56 2020". After the four position words, rest is "Mar 05 12:34:56 2020", and cutting four characters leaves "05 12:34:56 2020". The template ends up as "12:34:56y 2020m:ss", which is no date in any sense. The new code skips blanks before each word instead of counting them, so this line gives "05-MAR-20 12:34:56", exactly what the regular layout gives.

I put the spacing rule into one small function, wort, which removes leading blanks with platform::LTrim and then calls app::get_token. Every word of a T line goes through it. The alternative is to collapse runs of blanks in the whole line beforehand, but the D line shares rest and passes it to geo::datum_select, where the inner blanks of a datum name may matter. Keeping the rule inside the T branch leaves the D branch untouched.

The position needs one more rule, because "N 48 12.34560" is four characters of prefix where we expect three. Today that makes the latitude "N" and "48", and it turns the longitude into "12.34560" and "E". grad_minuten joins a word consisting of a single letter to the word that follows it. I test for a letter and not just for length one, because a one-digit degree value without a hemisphere letter is already passed on as it stands, and that should stay so. The degree sign between degrees and minutes remains what geo::koord_parse receives.

For the date I keep the template and app::datum_text_sek, and I only normalise the words before they are copied. Computing the seconds directly with platform::DateSerial looks tempting, but then this reader would need its own month lookup and its own rule for the century. app::datum_text_sek presumably decides both today, and results for existing files could shift. Handing it a well-formed text in the same pattern avoids that question, and a two-digit year simply passes through as the two digits the template wants.

The time word can reuse what is already here. tageszeit recognises it with or without seconds, and uhrzeit writes it back with two digits per part, so "7:05" becomes "07:05:00". When tageszeit refuses the word, I copy it unchanged as today, which keeps the handling of odd times as it is. A missing word is empty, copies nothing and leaves its template letters standing, which also matches the present result for a T line that ends after the position.

One detail of platform::Mid(rest, 5) deserves care: it drops the four characters whatever they contain. A short number followed by a blank, such as "250 ", therefore passes unnoticed in front of the month today. If I only skipped blanks, that number would be taken for the month, so datum_vorlage passes over one word that does not begin with a letter. As a result a wider number such as "1250" no longer disturbs the date either. Digits glued directly to the month name would be read differently from now on, but the writer never produces them.

The writer keeps its output byte for byte. Its only change is a comment: the note about the four blanks stands in the reader today, and once the reader no longer counts them, the writer is the place where that layout needs to be recorded. The introductory comment of the file also has to say that the spacing of the T words is free.

Tests should first pin a line in the written layout and compare position and time with today's values. Next to it I would put the same point with one blank before the month, with doubled blanks, with "N 48" and "E 011", with "March", with a year "20", and with "250" and "1250" before the month, and expect equal points. A separate case should compare "5" and "7:05" with "05" and "07:05:00". A file we write and read back should also keep its times to the second.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes track points of two text formats, one point per line. The Garlink reader cuts
  * its lines at fixed columns, while the Gardown reader splits them at blanks and acts only on D
- * and T lines. Both turn a line into position and time, add the point with punkt_neu and let
+ * and T lines. It takes the words of a T line in their order, however many blanks stand between
+ * them. Both turn a line into position and time, add the point with punkt_neu and let
  * zeit_segment set its start flags from the time of the point before. The writers share
  * kopf_schreiben, which sets the position format before any point is turned into text, and then
  * append line after line to job.daten.
@@ -83,12 +84,56 @@
     return true;
 }
 
+// The next word of a T line, taken off the front of rest. Any number of blanks may stand before
+// it; the result is empty when nothing else is left.
+std::string wort(std::string& rest) {
+    rest = platform::LTrim(rest);
+    return app::get_token(rest, " ");
+}
+
+// Degrees and minutes from the front of rest, joined with the degree sign for the parser. The
+// hemisphere letter may stand apart: "N 48 12.3456" gives the same text as "N48 12.3456".
+std::string grad_minuten(std::string& rest) {
+    std::string grad = wort(rest);
+    if (grad.size() == 1 && std::isalpha(static_cast<unsigned char>(grad[0]))) grad += wort(rest);
+    const std::string minuten = wort(rest);
+    return grad + "\xB0" + minuten;
+}
+
 // Returns the longitude and puts the latitude into lat. The writers cut both texts at fixed
 // places, so kopf_schreiben must have set format 1 before.
 std::string grad_texte(const draw::trackp_rec& p, std::string& lat) {
     std::string zone, lon;
     geo::pos_text(geo::pos_rec{p.lat, p.lon}, zone, lon, lat, -1, -1);
     return lon;
+}
+
+// Month, day, time and year from the front of rest as the text datum_text_sek reads:
+// "Mar 5 7:05:09 2020" gives "05-MAR-20 07:05:09". A missing word leaves its letters of the
+// template standing.
+std::string datum_vorlage(std::string& rest) {
+    std::string vorlage = "dd-MMM-yy hh:mm:ss";
+    // Overwrites the template from position ab, counted from 1, and stops at its end, so an
+    // overlong word cannot make it grow.
+    auto ueber = [&vorlage](size_t ab, const std::string& s) {
+        for (size_t k = 0; k < s.size() && ab - 1 + k < vorlage.size(); ++k) vorlage[ab - 1 + k] = s[k];
+    };
+    std::string monat = wort(rest);
+    // A number between the position and the month is passed over.
+    if (!monat.empty() && !std::isalpha(static_cast<unsigned char>(monat[0]))) monat = wort(rest);
+    ueber(4, platform::Left(platform::UCase(monat), 3));
+    const std::string tag = wort(rest);
+    ueber(1, tag.size() == 1 ? "0" + tag : tag);
+    // tageszeit takes "7:05:09" and "7:05"; uhrzeit writes both with two digits per part. Any
+    // other word is copied as it stands.
+    std::string zeit = wort(rest);
+    platform::Date t = 0;
+    if (tageszeit(zeit, t)) zeit = uhrzeit(t);
+    ueber(11, zeit);
+    // The template holds two digits of the year, so "2020" and "20" give the same.
+    const std::string jahr = wort(rest);
+    ueber(8, jahr.size() == 2 ? jahr : platform::Mid(jahr, 3));
+    return vorlage;
 }
 
 // The frame's opening of both writers: format 1, the datum question and the header.
@@ -203,30 +248,15 @@
             format_fuer_job(1, job.datum_alt);
             geo::datum_select(rest, "100");
         } else if (key == "T  ") {
-            const std::string t1 = app::get_token(rest, " ");
-            const std::string t2 = app::get_token(rest, " ");
-            const std::string t3 = app::get_token(rest, " ");
-            const std::string t4 = app::get_token(rest, " ");
-            // Skips the four blanks the writer puts in front of the month.
-            rest = platform::Mid(rest, 5);
-            std::string vorlage = "dd-MMM-yy hh:mm:ss";
-            // Overwrites the template from position ab, counted from 1, and stops at its end, so
-            // an overlong word cannot make it grow.
-            auto ueber = [&vorlage](size_t ab, const std::string& s) {
-                for (size_t k = 0; k < s.size() && ab - 1 + k < vorlage.size(); ++k) vorlage[ab - 1 + k] = s[k];
-            };
-            // The calls follow the order of the words in the file, since each get_token removes
-            // one from rest. "Mar 05 12:34:56 2020" ends as "05-MAR-20 12:34:56".
-            ueber(4, platform::UCase(app::get_token(rest, " ")));
-            ueber(1, app::get_token(rest, " "));
-            ueber(11, app::get_token(rest, " "));
-            ueber(8, platform::Mid(app::get_token(rest, " "), 3));
+            // The calls follow the order of the words in the file, since each of them removes its
+            // words from rest.
+            const std::string lat = grad_minuten(rest);
+            const std::string lon = grad_minuten(rest);
+            const std::string zeit = datum_vorlage(rest);
             geo::pos_rec pos{};
-            // t1 and t2 are degrees and minutes of the latitude, t3 and t4 those of the longitude;
-            // they are joined with the degree sign for the parser.
-            geo::koord_parse("", t3 + "\xB0" + t4, t1 + "\xB0" + t2, pos, -1, -1);
+            geo::koord_parse("", lon, lat, pos, -1, -1);
             draw::trackp_rec& p =
-                punkt_neu(job, pos.lat, pos.lon, app::datum_text_sek(vorlage), draw::alt_none, track);
+                punkt_neu(job, pos.lat, pos.lon, app::datum_text_sek(zeit), draw::alt_none, track);
             zeit_segment(job, p, vorher);
         }
         if (track_lese_fortschritt(job, static_cast<double>(zeilen.pos()))) break;
@@ -246,7 +276,9 @@
         const platform::Date t = als_datum(p.time);
         const int monat = platform::Month(t);
         // Six characters of the minutes and a 0 make the field, so "12.3456" is written as
-        // "12.3450". The month name starts at 3 * (month - 1), which is 6 for March.
+        // "12.3450". The month name starts at 3 * (month - 1), which is 6 for March. Four more
+        // blanks stand in front of it; the reader takes any number, but the layout written here
+        // stays fixed.
         job.daten += "T  " + platform::Left(lat, 1) + platform::Mid(lat, 3, 2) + " " + platform::Mid(lat, 6, 6) +
                      "0 " + platform::Left(lon, 4) + " " + platform::Mid(lon, 6, 6) + "0 " + "    " +
                      std::string(monate + 3 * (monat - 1), 3) + " " + zwei(platform::Day(t)) + " " + uhrzeit(t) +
